When a file on disk is uploaded from a terminal, the progress line only changes once a whole chunk is stored. With large chunks on a slow connection, the user sees nothing for minutes and cannot tell a working upload from a stuck one. On a terminal, the line should advance while bytes go out and show the average speed and estimated time left. It should say when everything is sent but not yet confirmed, and end on the count actually stored, also after a failure. Output that does not go to a terminal must stay as it is.

The progress text of an upload is driven by `Store`. It adds the chunk's length to `totalSent_` after the chunk has been sent, and draws a line if that count is larger than `shownSent_`. The only earlier line comes from the constructor, and only when `alreadySent` is above zero. A fresh upload therefore shows no progress line until its first chunk is complete, and then the line stands still until the next one is.

Take a file of 128 MiB sent in chunks of 64 MiB. Six seconds in, with 48 MiB on the way, the present code has drawn nothing. Its first line is "50.0% (64MiB / 128MiB)", after one chunk is complete. With the new behaviour the line at six seconds reads "37.5% (48MiB / 128MiB), 8MiB/s, 10s left", because 48 MiB in six seconds is 8 MiB per second and 80 MiB remain.

The information needed for this already reaches the class. `onSent_` is a `BytesSent`, which is told how many more bytes went out, from several workers at once. For a range of a file it hears of the bytes as the request body is read, and each byte is counted once however often the PUT is tried. So I do not need a second way of counting. I only have to listen on the same callback that a caller may already have supplied.

The header stays as it is, so I cannot give `UploadWorkers` a new member for the bytes on their way. The constructor can instead replace `onSent_` with a closure that holds the running count and the start time, and that calls the caller's function first. The portal-resource upload passes both an `onSent` and the progress switch, so the caller's function must keep hearing every byte. The closure captures `this`, which is safe because the destructor waits for the workers before any member goes away.

Several workers call the closure at the same time, so its count needs protection. I take `progressMu_` around the addition, the update of `shownSent_` and the `Write`. That is the lock `Store` and `Wait` already use for drawing, so counts cannot be written out of order. The caller's function runs before the lock is taken, so slow work in it does not hold up the other workers' drawing.

The body is probably read in small pieces, so flushing on every call would redraw far too often. `LiveWriter` already has a timed refresh: between `Start` and `Stop` it flushes every 100 milliseconds and skips the redraw when the text has not changed. I start it in the constructor and only call `Write` in the closure. `Wait` already calls `Stop`, which draws the last text and ends the background task. A throttle of my own would only duplicate that.

The moving line is for terminals only. Elsewhere each draw becomes a line of its own, and a log file gains nothing from partial counts and estimates. `Width` returns 0 when the output is not a terminal or its width is unknown, so `writer_.Width() > 0` is the test. When it fails, `onSent_` is left as the caller gave it and the timed refresh is not started, so redirected output keeps its present lines. In JSON mode `progress_` is already false, and nothing changes there either.

The speed is the average since the workers were set up, and it must count only the bytes of this run. Suppose an upload continues with 64 MiB of 128 MiB already stored, and 16 MiB go out in four seconds. The line should read "62.5% (80MiB / 128MiB), 4MiB/s, 12s left". Dividing all 80 MiB by four seconds would claim 20 MiB per second and 3 seconds left, which is plainly wrong. That is why the closure subtracts `alreadySent` before the speed is worked out.

Some values need care. An average over less than a second says little, so the line then shows only the count. A chunk that reports zero bytes gives no speed, so there is no division by a zero rate. An estimate of 100 hours or more is left out, because it helps nobody and a very large one would not fit the nanoseconds that `FormatDuration` takes. The remaining seconds are rounded up, so an unfinished upload does not claim "0s left". For standard input the estimate is only as good as the total known at that moment, which is equally true of the percentage.

Counting bytes as they go out has one consequence: the line can reach 100% before the storage has accepted the last chunk. When the sent count equals the total but `totalSent_` is still below it, the line therefore says ", waiting for the storage" in place of a speed. After a failure the moving count may also include bytes of a chunk that was refused. `Wait` already writes its final line from `totalSent_`, so the last line falls back to what was stored. This means a terminal user whose only chunk fails midway now sees a line ending at 0.0%, where there was none before. I think that is the honest result.

`progressLine` itself stays as it is, since the unit tests compare its exact text and the final line uses it. The extra text is put on by a helper local to this file, which takes that line, removes its line break and appends the rest. The drawing in `Store` also stays. On a terminal its count is normally no larger than the one already shown, so it has nothing to add, while for other output it remains the source of the lines. The comments in `Store` and `Wait` need to say so.

A test should pin down two things. With standard output captured, the lines of an upload in several chunks should be the same as today, with no speed and no waiting text. On a pseudo-terminal, a body held back halfway should show a count below the chunk size, and a refused chunk should leave a final line with the stored count only. An exact speed is not worth checking, because it depends on the clock.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -82,6 +83,39 @@
 }
 
 // ---- the workers ----
+
+namespace {
+
+// ", 1m20s left" for `rest` bytes at `rate` bytes a second; nothing when the
+// estimate is too long to be of use.
+std::string timeLeft(int64_t rest, double rate) {
+  constexpr double kLongestEstimate = 100.0 * 3600;  // seconds
+  const double seconds = std::ceil(static_cast<double>(rest) / rate);
+  if (seconds >= kLongestEstimate) return "";
+  return ", " + helpers::FormatDuration(std::chrono::seconds(static_cast<int64_t>(seconds))) + " left";
+}
+
+// The progress line of a terminal while bytes go out: progressLine, then the
+// average speed and the time left, or that the storage has yet to accept what
+// was sent. `stored` counts the bytes it accepted, `fresh` those of `sent`
+// that went out in this run, within `elapsed`.
+std::string movingLine(int64_t sent, int64_t total, int64_t stored, int64_t fresh,
+                       std::chrono::steady_clock::duration elapsed) {
+  constexpr double kShortestAverage = 1.0;  // seconds; over less the speed says little
+  std::string line = progressLine(sent, total);
+  line.pop_back();  // its line break
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  if (sent == total && stored < total) {
+    line += ", waiting for the storage";
+  } else if (fresh > 0 && seconds >= kShortestAverage) {
+    const double rate = static_cast<double>(fresh) / seconds;
+    line += ", " + helpers::BinarySize(static_cast<int64_t>(rate)) + "/s";
+    if (sent < total) line += timeLeft(total - sent, rate);
+  }
+  return line + "\n";
+}
+
+}  // namespace
 
 UploadWorkers::UploadWorkers(ZTVClient& client, std::string fileID, ChunkQueue& queue, UploadTotal& total,
                              bool withProgressBar, BytesSent onSent, ChunkStored onStored, int64_t alreadySent)
@@ -98,6 +132,21 @@
     writer_.Write(progressLine(alreadySent, total_.size.load()));
     writer_.Flush();
   }
+  // On a terminal the line moves with the bytes as they go out, redrawn by
+  // the writer's timer. Any other output gets a line per stored chunk at most.
+  if (progress_ && writer_.Width() > 0) {
+    // progressMu_ guards `out`: the workers call this at the same time.
+    onSent_ = [this, alreadySent, told = std::move(onSent_), out = alreadySent,
+               start = std::chrono::steady_clock::now()](int64_t bytes) mutable {
+      if (told) told(bytes);
+      std::lock_guard<std::mutex> lock(progressMu_);
+      out += bytes;
+      shownSent_ = out;
+      writer_.Write(movingLine(out, total_.size.load(), totalSent_.load(), out - alreadySent,
+                               std::chrono::steady_clock::now() - start));
+    };
+    writer_.Start();
+  }
 }
 
 UploadWorkers::~UploadWorkers() {
@@ -114,6 +163,8 @@
   if (progress_) {
     // The reader may learn the total (standard input) only after the last
     // chunk was drawn: the final line shows the count against the true total.
+    // It counts stored chunks alone: the moving line of a terminal may have
+    // counted bytes of a chunk that then failed.
     std::lock_guard<std::mutex> lock(progressMu_);
     if (shownSent_ >= 0) writer_.Write(progressLine(totalSent_.load(), total_.size.load()));
   }
@@ -154,7 +205,9 @@
   const int64_t sent = totalSent_.fetch_add(length) + length;
   const int64_t total = total_.size.load();
   if (progress_) {
-    // Only a larger count is drawn, so the last line shows the final count.
+    // Only a larger count is drawn. On a terminal the chunk's bytes were
+    // counted as they went out, so the line there is normally this far
+    // already; Wait() writes the final count.
     std::lock_guard<std::mutex> lock(progressMu_);
     if (sent > shownSent_) {
       shownSent_ = sent;
